Filter texts have no direct way to pick rows whose field is empty. `codigo is null` fails as an invalid filter, and so do `estado in ('A', 'B')` and `nombre not like '%per%'`.

Filters should accept `IS NULL`, `IS NOT NULL`, `IN (...)`, `NOT IN (...)` and `NOT LIKE`, with keywords in any case. A Null value should satisfy `IS NULL` and none of the other new forms. Inside a list a comma separates values, so a decimal comma there needs quotes. Each listed value should count toward the existing comparison limit. Filters accepted today must keep their meaning.

A comparison today has one shape: a field, one operator, one literal. `CompileComparison` resolves the field, calls `ReadOp`, and then insists on a quoted or bare-word token. `ReadOp` knows a single keyword operator, `like`, and any other word is rejected because its token is not a `kOp`. So `codigo is null` fails on `is`, `estado in ('A', 'B')` fails on `in`, and `nombre not like '%per%'` fails on `not`.

The Null case is the most awkward one. `Comparison::operator()` returns false as soon as `v.IsNull()` holds, whatever the operator is, so no single comparison can select a row because its field is empty. An operator can only get there by negating something that every non-Null value satisfies, such as a LIKE on `'%'`, and few people would think of that. Lists do have an equivalent, a chain of `=` joined by `or`, but it repeats the field each time and compiles a separate `Comparison` for every value.

I want these forms inside `Comparison` rather than expanded into closures made of existing ones. Expanding `in` into a chain of `=` would need no new evaluation code, but a text field would then be folded again for every listed value. With the literals held in a vector, the row's text is folded once into `have` and compared with each one. Negation fits there too, as a `negated` flag next to the operator, instead of a mirrored enumerator for each keyword form.

The meaning of Null needs care. The present rule is that a Null value fails every operator, `<>` included, and `not in` and `not like` have to follow it. That is why I cannot build them by wrapping the positive form in an inverting closure: the positive form returns false on Null, so its inversion would return true. Checking for Null before `negated` is applied keeps the rule intact. Only `kIsNull` is tested ahead of that check, and it returns `v.IsNull() != negated`, which serves both `is null` and `is not null`.

Literals that do not convert follow from the same reasoning. Today a literal with no converted `value` matches nothing, even under `<>`. I treat `in` as a chain of `=` and `not in` as a chain of `<>`. For `in`, an unconverted entry is passed over while the other entries can still match. For `not in`, it makes the whole comparison false. So on an integer field `id in (1, x)` keeps the rows holding 1, while `id not in (1, x)` keeps none, just as `id <> 1 and id <> x` does.

The comma is the real lexical problem. A bare word currently ends at whitespace or at one of `()[]'=<>!`, and the comma is deliberately not in that set, because `12,5` has to reach the numeric retry that replaces the comma with a point. If a list were read with the same rule, `(1,2)` would produce the single word `1,2`, and `(1, 2)` would produce `1,` followed by `2`.

Making the comma a stop character everywhere would break `importe = 12,5`, which works now. Instead, `Next` takes an `in_list` argument that defaults to false, and only then does a comma become a token of its own and end a bare word. The parser keeps one token of lookahead, so the mode has to be in force when the token after the opening parenthesis is fetched, and again for the token after each literal. The token after the closing parenthesis is read in the ordinary mode.

The consequence is that `importe in (12,5)` means the two values 12 and 5. Someone who wants twelve and a half writes `12.5` or `'12,5'`, since a quoted literal keeps its comma and still goes through the retry. I prefer this fixed rule to guessing from the spacing around the comma, which would let a single blank change the meaning of a filter.

Take `estado in ('A', 'b')` on a text field, with rows holding `a`, `C` and Null. Under the present lines the parse stops at `in` and raises the invalid-filter error, so no row is evaluated. Under the new lines the literals are folded to `a` and `b`. The first row compares equal to `a` and passes, `C` folds to `c` and matches neither, and the Null row fails. With `estado not in ('A', 'b')` only the row holding `C` passes.

For `codigo is null`, the present lines also raise the error at `is`. The new lines compile a `Comparison` with no literals that returns true for a Null value and false for a stored empty text. I keep those two apart on purpose: `codigo = ''` already finds empty texts on a text field, and merging them would hide a difference that the table does hold.

The cost per row should stay bounded. A list does not nest closures the way a chain does, but every entry is still compared, so I count each literal after the first against `kMaxComparisons`; the first is already covered by the count taken for the comparison itself. A list therefore uses up the limit exactly as the equivalent chain of `=` would. An empty list fails because `ReadLiteral` finds the closing parenthesis where a literal must stand, and a trailing comma fails for the same reason.

Compatibility rests on position. The new words are looked at only after a field name, where today anything except `like` or an operator symbol is an error. A column called `in` or `is` can still be named, because the first token is taken as the field without being checked against these keywords. `not` followed by a symbol, as in `id not = 5`, stays an error: `ReadOp` would accept the symbol, so I check explicitly that a negated operator is not a `kOp` token. Single-literal comparisons keep their folding, conversion and decimal-comma retry, which move into `ReadLiteral` so that lists share them.

`SetFilterText` goes through `ParseFilterText`, so the grids gain these forms without any change on their side. The grammar comment in the header describes only the single-literal comparison, and it will want the same additions separately. Until then, the comment at the top of this source states the extra forms and the comma rule.

Tests should pin down Null under every new form, because that is where a careless inversion would show. They should also cover `(1,2)` and `(1, 2)` giving the same rows, `'12,5'` inside a list on a decimal field, and `importe = 12,5` outside one. An unconvertible entry under both `in` and `not in` is worth a case, as are mixed-case keywords. For errors, I would check `in ()`, `in (1,)`, a missing closing parenthesis, `is 5` and `not = 5`, together with a list that is longer than the comparison limit.

@@ -2,9 +2,15 @@
  * Compiles a filter text into a row predicate. The Lexer splits the text into bracketed names,
  * quoted literals, bare words, operators and parentheses. The recursive-descent Parser builds
  * nested closures, with OR binding loosest, then AND, then NOT and parenthesized groups. Each leaf
- * is a Comparison whose literal is folded or converted once at parse time, so evaluating a row
+ * is a Comparison whose literals are folded or converted once at parse time, so evaluating a row
  * only reads its values. Nesting depth and comparison count are capped, and every syntax error
  * raises DataSetError quoting the whole text.
+ *
+ * Besides "field op literal", a comparison may be:
+ *   field IS [NOT] NULL
+ *   field [NOT] IN (literal {, literal})
+ *   field NOT LIKE literal
+ * Inside an IN list a comma always separates, so a decimal comma there needs quotes: ('12,5', 3).
  */
 #include "common/dataset_filter.h"
 
@@ -72,7 +78,7 @@
   return p == pattern.size();
 }
 
-enum class TokenKind { kName, kQuoted, kWord, kOp, kOpen, kClose, kEnd };
+enum class TokenKind { kName, kQuoted, kWord, kOp, kOpen, kClose, kComma, kEnd };
 
 struct Token {
   TokenKind kind;
@@ -83,7 +89,8 @@
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
 
-  Token Next() {
+  // With `in_list`, a comma is a token of its own instead of part of a bare word.
+  Token Next(bool in_list = false) {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
       ++pos_;
     if (pos_ >= text_.size())
@@ -117,11 +124,16 @@
         Fail();
       return {TokenKind::kOp, op};
     }
+    if (in_list && c == ',') {
+      ++pos_;
+      return {TokenKind::kComma, ","};
+    }
     // A bare word runs until whitespace or a punctuation character. It carries names, the keywords
-    // and/or/not/like, and unquoted literals such as 12.5.
+    // and/or/not/like/in/is/null, and unquoted literals such as 12.5 (or 12,5 outside a list).
+    const std::string_view stops = in_list ? "()[]'=<>!," : "()[]'=<>!";
     size_t start = pos_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-           std::string_view("()[]'=<>!").find(text_[pos_]) == std::string_view::npos) {
+           stops.find(text_[pos_]) == std::string_view::npos) {
       ++pos_;
     }
     return {TokenKind::kWord, std::string(text_.substr(start, pos_ - start))};
@@ -154,37 +166,64 @@
   size_t pos_ = 0;
 };
 
-enum class Op { kEq, kNe, kLt, kGt, kLe, kGe, kLike };
-
-// One comparison, compiled: the literal converted (or folded) once.
+enum class Op { kEq, kNe, kLt, kGt, kLe, kGe, kLike, kIn, kIsNull };
+
+// A literal prepared once for its field.
+struct Literal {
+  std::string folded;            // folded literal (texts and LIKE)
+  std::optional<Variant> value;  // converted literal (other types); nullopt: did not convert
+};
+
+// One comparison, compiled: the literals converted (or folded) once.
 struct Comparison {
   size_t field;
   FieldType type;
   Op op;
-  std::string folded;            // folded literal (texts and LIKE)
-  std::optional<Variant> value;  // converted literal (other types); nullopt: matches nothing
-
-  // A Null value fails every operator, "<>" included.
+  bool negated = false;           // NOT LIKE, NOT IN, IS NOT NULL
+  std::vector<Literal> literals;  // none for IS NULL, one or more for IN, otherwise one
+
+  // Orders the row's value (`have` is its folded text, for text fields) against a literal;
+  // nullopt when the literal did not convert to the field's type.
+  std::optional<int> Compare(const Variant& v, const std::string& have, const Literal& l) const {
+    // Text fields compare folded bytes, so "10" sorts before "9".
+    if (IsTextType(type))
+      return have.compare(l.folded);
+    if (!l.value)
+      return std::nullopt;
+    return CompareValues(v, *l.value);
+  }
+
+  // A Null value fails every operator except IS NULL, "<>" and the negated ones included.
   bool operator()(const RowView& row) const {
     const Variant& v = row.Value(field);
+    if (op == Op::kIsNull)
+      return v.IsNull() != negated;
     if (v.IsNull())
       return false;
-    if (op == Op::kLike) {
+    std::string have;
+    if (op == Op::kLike || IsTextType(type)) {
       const std::string* t = v.AsTextPtr();
-      return LikeFolded(FoldCase(t ? *t : v.ToText()), folded);
-    }
-    int c;
-    // Text fields compare folded bytes, so "10" sorts before "9".
-    if (IsTextType(type)) {
-      const std::string* t = v.AsTextPtr();
-      std::string have = FoldCase(t ? *t : v.ToText());
-      c = have.compare(folded);
-    } else {
-      // A literal that did not convert to the field's type matches nothing, even under "<>".
-      if (!value)
-        return false;
-      c = CompareValues(v, *value);
-    }
+      have = FoldCase(t ? *t : v.ToText());
+    }
+    if (op == Op::kLike)
+      return LikeFolded(have, literals.front().folded) != negated;
+    if (op == Op::kIn) {
+      // IN stands for a chain of "=" and NOT IN for a chain of "<>", so a literal that did not
+      // convert is passed over by the first and fails the second.
+      for (const Literal& l : literals) {
+        std::optional<int> order = Compare(v, have, l);
+        if (!order && negated)
+          return false;
+        if (order && *order == 0)
+          return !negated;
+      }
+      return negated;
+    }
+    // A literal that did not convert to the field's type matches nothing, even under "<>".
+    std::optional<int> order = Compare(v, have, literals.front());
+    if (!order)
+      return false;
+    const int c = *order;
     switch (op) {
       case Op::kEq:
         return c == 0;
@@ -199,6 +238,8 @@
       case Op::kGe:
         return c >= 0;
       case Op::kLike:
+      case Op::kIn:
+      case Op::kIsNull:
         break;
     }
     return false;
@@ -217,9 +258,16 @@
   }
 
  private:
-  void Advance() { tok_ = lexer_.Next(); }
+  void Advance(bool in_list = false) { tok_ = lexer_.Next(in_list); }
   bool IsKeyword(std::string_view word) const {
     return tok_.kind == TokenKind::kWord && EqualsIgnoreCase(tok_.text, word);
+  }
+  // Moves past the keyword when it is the current token; returns whether it was.
+  bool TakeKeyword(std::string_view word) {
+    if (!IsKeyword(word))
+      return false;
+    Advance();
+    return true;
   }
 
   // Each precedence level is one method, so "a or b and c" parses as "a or (b and c)". Chains
@@ -282,28 +330,68 @@
     c.field = fields_.IndexOrThrow(Trim(tok_.text));
     c.type = fields_[c.field].type;
     Advance();
+    if (TakeKeyword("is")) {
+      c.op = Op::kIsNull;
+      c.negated = TakeKeyword("not");
+      if (!TakeKeyword("null"))
+        lexer_.Fail();
+      return c;
+    }
+    c.negated = TakeKeyword("not");
     c.op = ReadOp();
+    // NOT goes before LIKE and IN, not before a symbol such as "=".
+    if (c.negated && tok_.kind == TokenKind::kOp)
+      lexer_.Fail();
     Advance();
+    if (c.op == Op::kIn)
+      ReadList(c);
+    else
+      c.literals.push_back(ReadLiteral(c));
+    return c;
+  }
+
+  // Reads the parenthesized literals of IN. Each one counts as a comparison, so a list is bounded
+  // like the chain of "=" it stands for.
+  void ReadList(Comparison& c) {
+    if (tok_.kind != TokenKind::kOpen)
+      lexer_.Fail();
+    do {
+      // The first literal was counted with the comparison itself.
+      if (!c.literals.empty() && ++comparisons_ > kMaxComparisons)
+        lexer_.Fail();
+      Advance(true);
+      c.literals.push_back(ReadLiteral(c, true));
+    } while (tok_.kind == TokenKind::kComma);
+    if (tok_.kind != TokenKind::kClose)
+      lexer_.Fail();
+    Advance();
+  }
+
+  // Takes the current token as a literal for the field and operator of `c`.
+  Literal ReadLiteral(const Comparison& c, bool in_list = false) {
     if (tok_.kind != TokenKind::kQuoted && tok_.kind != TokenKind::kWord)
       lexer_.Fail();
-    std::string literal = tok_.text;
-    Advance();
+    std::string text = tok_.text;
+    Advance(in_list);
+    Literal literal;
     // LIKE patterns and literals for text fields are stored folded. Any other literal is converted
     // once to the field's type.
     if (c.op == Op::kLike || IsTextType(c.type)) {
-      c.folded = FoldCase(literal);
+      literal.folded = FoldCase(text);
     } else {
-      c.value = CoerceToField(c.type, Variant(literal));
+      literal.value = CoerceToField(c.type, Variant(text));
       // Retries a numeric literal with a decimal comma, so "12,5" is read as "12.5".
-      if (!c.value && (IsNumberType(c.type) || IsIntegerType(c.type)))
-        c.value = CoerceToField(c.type, Variant(ReplaceAll(literal, ",", ".")));
-    }
-    return c;
+      if (!literal.value && (IsNumberType(c.type) || IsIntegerType(c.type)))
+        literal.value = CoerceToField(c.type, Variant(ReplaceAll(text, ",", ".")));
+    }
+    return literal;
   }
 
   Op ReadOp() {
     if (IsKeyword("like"))
       return Op::kLike;
+    if (IsKeyword("in"))
+      return Op::kIn;
     if (tok_.kind != TokenKind::kOp)
       lexer_.Fail();
     const std::string& o = tok_.text;
